After a texture command such as density or compactness has run, nothing in the program's menus tells the user which one it was. The eight texture maps are easy to confuse when they are tried one after the other on the same source. The texture menu should show a check mark on the measure that was given last, and on no other measure, and the mark should move when another measure is chosen. The parameter and option dialogs and the quadrilateral analysis should leave the mark where it is. The commands themselves must keep working as they do today.

`TFenVornSupport::CmTexture` does one thing today: it narrows the command identifier to `std::uint16_t` and hands it to `CarteTexture`. Nothing in the method records which measure ran, and it does not touch the menu. A user who has just tried several measures therefore opens the texture menu and finds no sign of the last choice.

The response table in `Find` shows the shape of the problem. Eight identifiers, from `CM_TEXTURE_DENSITE` to `CM_TEXTURE_VRAISSEMBLANCE`, are bound to the same handler, `CmTexture`. Two more go to `CmTextureDialogue`, and `CM_TEXTURE_QUAD` has a handler of its own. The eight form a group of alternatives, and a group of alternatives is normally shown in a menu with one check mark. The other three commands open windows, so a mark on them would say nothing about a map.

To move a mark I need to know the whole group, because checking one item means unchecking the seven others. The group exists at present only as eight separate lines of the table initialiser, which no other code can walk through. I could write the eight identifiers a second time next to the marking code, but then a measure added to one list and forgotten in the other would run without ever being marked, or would keep a stale mark. So I put them in one array, `kMesuresTexture`, and both the response table and the marking read it.

That means the table can no longer be a literal list of entries. `TResponseTable` has an explicit constructor that takes a `std::vector<Entry>`, which its header describes as meant for entries built in a loop, so nothing new is needed there. `EntreesTexture` pushes the measures first, then the two dialog commands, then the quadrilateral command, which is the order of the present initialiser. Each entry still comes from `OnCommandAndId` or `OnCommand` with the same handler, so a lookup gives the same answer as before. The table stays a function-local static, so the loops run once, on the first call of `Find`, and the fall-through to `TFenVorn::Find` is the same expression.

The next question is where to remember the last measure. A member of the window would be the obvious place, but it would mean changing the class declaration, and it would duplicate what the menu can hold by itself. The checked state belongs to the menu item, and `TMenu::CheckMenuItem` sets it directly. With the state kept only there, no second copy can disagree with what the user sees. A menu loaded afresh should also start without a mark, provided its definition has none, which I expect but still have to check.

I considered remembering only the previous identifier in a static variable and unchecking that single item. It would save six calls per command, but the variable would outlive the menu it describes. Walking through eight items costs nothing noticeable next to the computation of a texture map, and it gives the right result whatever the earlier state of the marks was. For each measure, `CocheMesureTexture` passes `MF_BYCOMMAND` with `MF_CHECKED` when the measure equals the identifier, and with `MF_UNCHECKED` otherwise.

Take a user who chooses `CM_TEXTURE_DENSITE` and then `CM_TEXTURE_COMPACITE`. Under the present lines each command calls `CarteTexture` with its own identifier, and `CmTexture` leaves the menu without a mark both times. Under the new lines, the first command calls `CarteTexture` in the same way, then checks the density item and unchecks the other seven. The second command also runs its map first, then checks the compactness item and unchecks seven, density among them. One mark remains, on the measure given last.

If the user then gives `CM_TEXTURE_PARAMETRES`, the command goes to `CmTextureDialogue` as it does now. That handler does not call the marking function, so the mark stays on compactness, which is right because opening a dialog does not run a measure. The same holds for `CM_TEXTURE_QUAD`. Choosing compactness twice in a row is harmless too: the second pass checks an item that is already checked.

I mark the item after `CarteTexture` returns rather than before. The engine may well show a message box when it cannot work, and while that box is open the menu would already claim a measure that has not finished. The mark does not mean that the map succeeded, however. The present call uses no result from `CarteTexture`, and I do not want to invent a meaning for one, so the mark stands for the last measure given, and the comments say so. It also says nothing about later operations that may overwrite the destination.

`pmnuTalpon` is a global that starts as a null pointer, and the comment at the head of the file says that the destructors clear these pointers. Until now `CmTexture` did not depend on it at all. Now that it does, a window whose menu pointer has been cleared must still be able to run a measure, so `CocheMesureTexture` returns at once when the pointer is null. Marking last also helps here, since the function reads the global only after the map is done and uses nothing from the window object.

A few smaller things follow from this. The new helpers are only of use in this file, so they sit in an unnamed namespace after the globals, where `pmnuTalpon` is already defined. `<vector>` is now named directly, so it gets its own include. The remark that `OnCommandAndId` lets one method serve several commands moves to `EntreesTexture`, where those bindings now are, and the comment at the head of the file mentions the mark.

A test should send two different measures to the window and read both items with `GetMenuState`: after the first, only the first carries `MF_CHECKED`, and after the second, only the second does. It should then send `CM_TEXTURE_OPTIONS` and find the mark unmoved. It is also worth checking that all eleven commands are still answered, for instance through `HandlesCommand`, because the way the table is built is the part of this work that could lose a command without any visible error.

@@ -2,8 +2,9 @@
  * Sets up the reader program's application, frame and client window and adds the texture commands
  * to them. InitMainWindow builds the client, then the frame around it; the client loads two extra
  * menus at construction and attaches them in SetupWindow. Commands pass through its response table
- * before reaching the base class. Global pointers give other code access to the current objects
- * and are cleared by the destructors.
+ * before reaching the base class. A texture measure, once run, leaves its item checked in the
+ * "Te&xtures" menu; the menu item alone keeps that state. Global pointers give other code access
+ * to the current objects and are cleared by the destructors.
  */
 #include "reader/wvorn/support.h"
 
@@ -15,10 +16,59 @@
 #include "source/profile.h"
 #include "source/strutil.h"
 
+#include <vector>
+
 TAppVornSupport* pApplicationVornSupport = nullptr;
 TCadVornSupport* pCadreVornSupport = nullptr;
 TFenVornSupport* pFenetreVornSupport = nullptr;
 TMenu* pmnuTalpon = nullptr;
+
+namespace {
+
+// The measures of the texture engine, of which the menu marks the last one given. The response
+// table and the mark both read this list, so a measure added here is answered and marked alike.
+constexpr UINT kMesuresTexture[] = {
+    CM_TEXTURE_DENSITE,
+    CM_TEXTURE_GRANULOSITE,
+    CM_TEXTURE_DISCONTINUITE,
+    CM_TEXTURE_CONTINUITE,
+    CM_TEXTURE_COMPACITE,
+    CM_TEXTURE_PROXIMITE,
+    CM_TEXTURE_DETECTION,
+    CM_TEXTURE_VRAISSEMBLANCE,
+};
+
+// The commands that open a dialog: they run no measure and leave the mark where it is.
+constexpr UINT kDialoguesTexture[] = {
+    CM_TEXTURE_PARAMETRES,
+    CM_TEXTURE_OPTIONS,
+};
+
+// The entries of the client window's response table. Handlers bound with OnCommandAndId receive
+// the identifier, which lets one method serve several commands.
+std::vector<TResponseTable::Entry> EntreesTexture()
+{
+    std::vector<TResponseTable::Entry> entries;
+    for (const UINT id : kMesuresTexture)
+        entries.push_back(OnCommandAndId(id, &TFenVornSupport::CmTexture));
+    for (const UINT id : kDialoguesTexture)
+        entries.push_back(OnCommandAndId(id, &TFenVornSupport::CmTextureDialogue));
+    entries.push_back(OnCommand(CM_TEXTURE_QUAD, &TFenVornSupport::CmTextureQuad));
+    return entries;
+}
+
+// Checks the item of the measure `id` and unchecks the other measures. Every item is set, so the
+// result does not depend on which one was checked before.
+void CocheMesureTexture(UINT id)
+{
+    // The global may have been cleared with the window that loaded the menu.
+    if (pmnuTalpon == nullptr)
+        return;
+    for (const UINT mesure : kMesuresTexture)
+        pmnuTalpon->CheckMenuItem(mesure, MF_BYCOMMAND | (mesure == id ? MF_CHECKED : MF_UNCHECKED));
+}
+
+}  // namespace
 
 void InitialiseTextesWvorn()
 {
@@ -96,21 +146,8 @@
 bool TFenVornSupport::Find(TEventInfo& info)
 {
     // Static, so the table is built once, on the first call, and shared by all windows of this
-    // class. Handlers bound with OnCommandAndId receive the identifier, which lets one method
-    // serve several commands.
-    static const TResponseTable table{
-        OnCommandAndId(CM_TEXTURE_DENSITE, &TFenVornSupport::CmTexture),
-        OnCommandAndId(CM_TEXTURE_GRANULOSITE, &TFenVornSupport::CmTexture),
-        OnCommandAndId(CM_TEXTURE_DISCONTINUITE, &TFenVornSupport::CmTexture),
-        OnCommandAndId(CM_TEXTURE_CONTINUITE, &TFenVornSupport::CmTexture),
-        OnCommandAndId(CM_TEXTURE_COMPACITE, &TFenVornSupport::CmTexture),
-        OnCommandAndId(CM_TEXTURE_PROXIMITE, &TFenVornSupport::CmTexture),
-        OnCommandAndId(CM_TEXTURE_DETECTION, &TFenVornSupport::CmTexture),
-        OnCommandAndId(CM_TEXTURE_VRAISSEMBLANCE, &TFenVornSupport::CmTexture),
-        OnCommandAndId(CM_TEXTURE_PARAMETRES, &TFenVornSupport::CmTextureDialogue),
-        OnCommandAndId(CM_TEXTURE_OPTIONS, &TFenVornSupport::CmTextureDialogue),
-        OnCommand(CM_TEXTURE_QUAD, &TFenVornSupport::CmTextureQuad),
-    };
+    // class.
+    static const TResponseTable table(EntreesTexture());
     // An event not matched here falls through to the base class; a command listed in both is taken
     // here.
     return table.Find(*this, info) || TFenVorn::Find(info);
@@ -119,6 +156,9 @@
 void TFenVornSupport::CmTexture(UINT id)
 {
     CarteTexture(this, static_cast<std::uint16_t>(id));
+    // Marked once the engine has returned. The mark names the last measure given; it does not say
+    // that the map succeeded or that the destination still holds it.
+    CocheMesureTexture(id);
 }
 
 void TFenVornSupport::CmTextureQuad()
